A utility node list that writes a whole-number setting as 1.0 where the last rebuild had 1, or the reverse, counts as changed. The mixers and mults are then rebuilt and lose their meter state for nothing. Both spellings should count as the same setting.

canonicalText exists so that the same nodes and settings give the same text, whatever order a writer put the members in. Its last line, however, passes every value that is neither an object nor an array straight to juce::JSON::toString. JUCE keeps a parsed 1 as an integer and a parsed 1.0 as a double, and its JSON writer prints them differently. A mixer element with "gain0": 1 therefore gives "1" for that member, while the same element with "gain0": 1.0 gives "1.0". The processor asks holdsUtilityNodesOf before it rebuilds, so this difference in spelling alone replaces the nodes with new ones whose meters start from zero. It can easily happen when one writer drops a zero fraction and another keeps it.

I normalise doubles towards integers rather than the other way round. Turning every integer into a double would also make the two spellings agree, but large 64-bit integers that differ could then round to the same double and compare as equal. With a whole double written as an integer, integer values keep the text they have today. Relaxing the comparison in holdsUtilityNodesOf is no option, because by then both lists are already text.

The conversion applies only below 2^53 in magnitude, where every whole double stands for exactly one integer and the cast to juce::int64 is safe. The magnitude test also rejects infinities and NaN before any cast, so they take the same JSON::toString route as now. With the new lines 1 and 1.0 both give "1", while 0.5 is not whole and keeps its present text. A negative zero becomes "0", which suits a gain. Strings and booleans are not doubles, so a quoted "1" still differs from the number 1.

The mixer probably reads an integer and a double gain alike, since it stores its gains as floats, but that should be checked in applySettings. The text only serves the comparison, so no saved state changes. A test should rebuild from a mixer with "gain0": 1 and expect holdsUtilityNodesOf to be true for the same list with 1.0, then repeat this the other way round. It should also expect false for 1.5, so that real changes still lead to a rebuild.

@@ -5,6 +5,7 @@
 #include "engine/UtilityNodeList.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace Kordo::Engine
@@ -24,8 +25,20 @@
     }
 }
 
+/** A double as JSON text, a whole one as the integer it equals: a setting written 1.0 is the
+    setting written 1, though the parser keeps them as different types. From 2^53 on, where
+    doubles no longer tell every integer apart, and for anything not finite, the text is the
+    JSON writer's own. */
+juce::String doubleText(double number)
+{
+    constexpr double integersExactBelow = 9007199254740992.0; // 2^53
+    if (std::abs(number) < integersExactBelow && std::trunc(number) == number)
+        return juce::JSON::toString(juce::var(static_cast<juce::int64>(number)), true);
+    return juce::JSON::toString(juce::var(number), true);
+}
+
 /** A value as JSON text with every object's members in name order: the same nodes and settings
-    give the same text however a writer ordered them. */
+    give the same text however a writer ordered them, and whether it wrote 1 or 1.0. */
 juce::String canonicalText(const juce::var& value)
 {
     if (auto* object = value.getDynamicObject())
@@ -46,6 +59,8 @@
             items.add(canonicalText(element));
         return "[" + items.joinIntoString(",") + "]";
     }
+    if (value.isDouble())
+        return doubleText(static_cast<double>(value));
     return juce::JSON::toString(value, true);
 }
 
